Loading "littable.set" can leave a type's `namedFirst` and `namedCount` describing the wrong constants. A dropped record may still be counted or may split a run, and when '+' records of one type directly follow those of another, the second type's range is wrong. These ranges should cover exactly the consecutive '+' records of one type in the loaded table, and a type's last run should still win. A load that fails partway, through a read error or lack of memory for a name, should keep the built-in table and leave the types' ranges alone.

`const_load` does two jobs in one loop. It fills the record table, and it also maintains `namedFirst` and `namedCount` on the types through the counter `run`. The table itself comes out right, because `got` only advances for records that are kept. The ranges do not, because `run` advances on a different event.

The counter goes up as soon as a '+' line names a known parse type. That is before the record's type name and value have been checked, so either check can still drop the record. When that happens, `want` goes down and `got` stays, but `run` keeps its increment. The next '+' record that is kept then stores a `namedCount` that includes a record which is not in the table.

Here is a case with three records. The first is `+int`, `int`, `1`, `one`, `-`. The second begins `+int`, `nosuch`, and the third is `+int`, `int`, `3`, `three`, `-`. The first sets `namedCount` to 1 and `namedFirst` to 0. The second raises `run` to 2 and is dropped. The third raises `run` to 3 and is stored at position 1, so `int` ends with `namedCount` 3 while the table holds only two records.

It is worse when the dropped record opens the run. `namedFirst` is only written when `run == 1`, so if the first '+' record is dropped, the next one arrives with `run` at 2. It sets `namedCount` to 2 and never sets `namedFirst`, which keeps whatever value it had before the load.

The counter also ignores which type it is counting. Take two '+' records of type `int` followed by one whose parse type and record type are both `float`. The third record has `run` at 3, so `float` gets `namedCount` 3 and no `namedFirst`. The correct answer is position 2 and count 1. Nothing in the loop compares a record's type with the type of the record before it.

The last weakness is timing. The types are written while the file is still being read, but the records only come into force at `const_use`. If a later `next_field` fails, control goes to `truncated`, the records are freed and the installed table stays. The types already touched now hold positions in a table that no longer exists. Since `want` comes from counting the fields first, this needs a read error or a file that shrinks between the two passes, but the outcome is still wrong.

I could patch the counter by decrementing `run` on the two later drops, remembering the previous type and saving old ranges for the failure path. That adds three pieces of bookkeeping to a loop that already has several exits. I prefer to derive the ranges from the finished table, because the positions they describe are positions in that table. Dropped records then cannot matter, since they are not in it.

`CONSTDESC` has no field that says whether a record began with '+', and its layout is shared with the rest of the engine, so I keep that fact in a parallel byte array for the duration of the load. A small `LOADTABLE` holds the records, the `named` bytes, the number of complete records and the room. `table_start` allocates both arrays or neither, and `table_drop` releases everything when the load fails. Only the records outlive a successful load.

`set_named_ranges` walks the complete records in order. A named record starts a new run when it is the first record, when the one before it is not named, or when the one before it has another type. Otherwise it extends the current run. For the three-record file above, the table holds `one` and `three`, both named and both `int`, so the result is `namedFirst` 0 and `namedCount` 2. For the `int`, `int`, `float` file, `int` gets 0 and 2, and `float` gets 2 and 1.

Some results need to stay as they are. When a type has two separate runs in the table, the later one overwrites the earlier one, exactly as the present assignments do. A type without a named record in the file is not written at all, which is also the case today. One result changes on purpose: a plain record that is dropped between two '+' records of one type no longer splits them. They are neighbours in the table, so one range describes both.

With `run` gone, the conditions that used it become simpler. `run` is nonzero whenever `parse` is set and zero whenever the first line has no '+', so `parse && run` is just `parse`, and `run ? parse : type` is `parse ? parse : type`. The check on scalar-ness and the choice of `fromText` therefore behave as before. The calls that skip the rest of a dropped record, and the way `want` goes down, are not part of this problem, so I leave them alone.

Failure also has to mean failure in the places that are silent today. `dup_text` can return 0, yet the record is currently kept with a null name, or with its second name lost. A lookup by name probably compares that pointer as a string. Both cases now go to `truncated`, which matches how a failed allocation of the table already keeps the installed one. A second name beginning with '-' still means that there is none, and it allocates nothing.

The counting pass has a similar hole. A read error there simply ends the loop, so the smaller number of fields looks like a shorter file, and `rewind` then clears the stream's error flag. I read `ferror` before `rewind` and give up in that case. This relies on the line reader leaving the stream's error flag set, which it probably does because it works on the `FILE` directly. On the failure path, `table_drop` frees the full room rather than only the complete records, because the record at `count` may already own a value and a name, and the ones after it are still zeroed.

A test should load files from a temporary working directory and check the types' two fields as well as the table. The useful cases are a '+' record dropped at the start of a run, one dropped in the middle, a dropped plain record between two '+' records, and two types directly after each other. An undisturbed run and a type with two separate runs should be pinned as well, since those results must not move. The memory and read failures are harder to provoke without a fault-injecting allocator or stream, so I would check those paths by reading them.

@@ -5,7 +5,9 @@
  * "littable.set" holds five lines a record (comment lines begin with a
  * backquote; empty lines are skipped): '+' and a parse type or any other
  * text, the type name, the value text, the name, and the second name or a
- * line beginning with '-'.
+ * line beginning with '-'.  Records of one type that begin with '+' and
+ * follow each other in the loaded table are that type's named constants
+ * (namedFirst, namedCount); of several such runs the last one counts.
  */
 #include "const_table.h"
 #include "ar_array.h"
@@ -87,6 +89,37 @@
     free(recs);
 }
 
+/* The table a load builds: room for every record the file may hold, the
+ * first count of them complete.  named[i] is 1 when record i began with
+ * '+'.  The types learn of it only once the whole file has been read. */
+typedef struct LOADTABLE {
+    CONSTDESC *recs;
+    uint8_t *named;
+    unsigned count, room;
+} LOADTABLE;
+
+/* Zeroed storage for room records; 0 without memory (nothing allocated). */
+static int table_start(LOADTABLE *t, unsigned room)
+{
+    t->recs = (CONSTDESC *)calloc(room ? room : 1, sizeof(CONSTDESC));
+    t->named = (uint8_t *)calloc(room ? room : 1, sizeof(uint8_t));
+    t->count = 0;
+    t->room = room;
+    if (t->recs && t->named)
+        return 1;
+    free(t->recs);
+    free(t->named);
+    return 0;
+}
+
+/* Releases a table that does not come into force.  The record at count may
+ * be half read; the zeroed ones beyond it are harmless. */
+static void table_drop(LOADTABLE *t)
+{
+    free_records(t->recs, t->room);
+    free(t->named);
+}
+
 /* Parses a value text with the parse type's fromText into a slot of the
  * record's type.  A str constant's value is a string the constant owns. */
 static int parse_value(TYPEDESC *parse, TYPEDESC *type, const char *text, uintptr_t *value)
@@ -108,6 +141,22 @@
     return 1;
 }
 
+/* Tells each type with named records where its last run of them stands in
+ * the table.  A run ends at a record without '+' or of another type. */
+static void set_named_ranges(const LOADTABLE *t)
+{
+    unsigned first = 0;
+    for (unsigned i = 0; i < t->count; ++i) {
+        TYPEDESC *type = t->recs[i].type;
+        if (!t->named[i])
+            continue;
+        if (!i || !t->named[i - 1] || t->recs[i - 1].type != type)
+            first = i;
+        type->namedFirst = first;
+        type->namedCount = i - first + 1;
+    }
+}
+
 void const_load(void)
 {
     /* Anything but a readable regular file keeps the built-in table. */
@@ -120,16 +169,16 @@
     while (read_line(f, line))
         if (is_field(line))
             ++fields;
-    unsigned want = fields / 5, allocated = want;
+    int failed = ferror(f); /* rewind clears it */
+    unsigned want = fields / 5;
     rewind(f);
-    CONSTDESC *recs = (CONSTDESC *)calloc(want ? want : 1, sizeof(CONSTDESC));
-    if (!recs) {
+    LOADTABLE t;
+    if (failed || !table_start(&t, want)) {
         fclose(f);
         return;
     }
-    unsigned got = 0, run = 0;
-    while (got < want) {
-        CONSTDESC *r = &recs[got];
+    while (t.count < want) {
+        CONSTDESC *r = &t.recs[t.count];
         TYPEDESC *parse = 0, *type;
         if (!next_field(f, line))
             goto truncated;
@@ -141,16 +190,13 @@
                     goto truncated;
                 continue;
             }
-            ++run;
-        } else {
-            run = 0;
         }
         if (!next_field(f, line))
             goto truncated;
         type = ty_find(line);
         /* A parse type and a record type that differ in scalar-ness would
          * read a string's pointer as a number or the other way round. */
-        if (!type || (parse && run && ((parse->scalar ^ type->scalar) & 1))) {
+        if (!type || (parse && ((parse->scalar ^ type->scalar) & 1))) {
             --want;
             if (!skip_lines(f, line, 3))
                 goto truncated;
@@ -158,7 +204,7 @@
         }
         if (!next_field(f, line))
             goto truncated;
-        if (!parse_value(run ? parse : type, type, line, &r->value)) {
+        if (!parse_value(parse ? parse : type, type, line, &r->value)) {
             --want;
             if (!skip_lines(f, line, 2))
                 goto truncated;
@@ -169,21 +215,19 @@
         if (!next_field(f, line))
             goto truncated;
         r->name = dup_text(line);
-        if (!next_field(f, line))
-            goto truncated;
-        r->alias = line[0] == '-' ? 0 : dup_text(line);
-        if (run) {
-            type->namedCount = run;
-            if (run == 1)
-                type->namedFirst = got;
-        }
-        ++got;
-    }
-    const_use(recs, got);
+        if (!r->name || !next_field(f, line))
+            goto truncated;
+        if (line[0] != '-' && !(r->alias = dup_text(line)))
+            goto truncated;
+        t.named[t.count++] = parse != 0;
+    }
+    set_named_ranges(&t);
+    const_use(t.recs, t.count);
+    free(t.named);
     fclose(f);
     return;
-truncated:
-    free_records(recs, allocated); /* zeroed records beyond got are harmless */
+truncated: /* the file ended or failed, or no memory for a name */
+    table_drop(&t);
     fclose(f);
 }
 
